Several of the content tool tests pass even when part of what a tool hands back is wrong. For written tunes only the first pitch and the total length are compared, so a wrong second note goes unnoticed. The gain reported by normalizing is dropped, the point where full-scale samples start to count as clipping is not fixed, and no two-channel WAV is written or read. Please make the tests check these results, and that a refused tune's message names the bad note, because wrong values there would spoil the sounds we generate.

The weak spot that these tests share is that they look at part of a result and let the rest go. The code under test returns more than is compared, so a fault in the ignored part leaves the tests green. I want to tighten the expectations around those results without changing any tool, which means that each new expectation has to follow from the documented contract in the headers or from a check that already holds.

The clearest case is ParseToPitchesAndLengths. Its name promises pitches and lengths, but it compares only notes->front().frequency with firstHz and the sum from SoundMaker::Beats with beats. The pitches after the first are not compared at all, and the individual lengths are seen only through their sum.

Take "F#4 Bb3:2". Today the test expects 369.994 Hz for the first note and 3 beats in total. If the parser ignored the flat and returned B3, at about 246.942 Hz, both checks would still pass. If it gave the two beats to F#4 and one beat to Bb3, the total would still be 3 and the test would pass again. That flat is the only one among the present cases, so flats are in effect untested.

With the full list of expected notes in NoteCase, the same input expects 369.994 Hz for 1 beat and then 233.082 Hz for 2 beats. The B3 reading fails at index 1 on the frequency, and the swapped lengths fail at both indices. I keep the tolerance of 0.01 Hz and the separate check of the total, since SoundMaker::Beats is a function of its own and should keep its own expectation.

Changing the shape of NoteCase also settles how a refusal is marked. At present a negative firstHz means that the notes do not parse, and a comment explains that 0 cannot serve because it is the frequency of a rest. With a list, an empty one is the natural marker, because every accepted case has at least one note. The comment about negative values then has to go, as it would no longer be true. I could keep firstHz and add a second list beside it, but then the first pitch would be stated twice in every case.

The size of the parsed list must be asserted before the loop that compares notes. ParseNotes could return fewer notes than expected, and indexing past the end would crash the test instead of failing it. So the size check is an ASSERT, while the checks per note are EXPECTs under a SCOPED_TRACE of the index, which shows which note is wrong. I also want one longer case, "C5 E5:0.5 R:2 | F#4", because it has a rest in the middle and a bar line after it. Its lengths are 1, 0.5, 2 and 1, which make 4.5 beats.

For refused notes, the present test asks only that error is not empty. The header of SoundMaker promises that error names the token, and that is what makes the message useful in a long tune. Testing this with the bad token alone would be weak, since a message that quotes the whole input would pass as well as one that picks out the token. I therefore put the token between two good notes, as in "A4 H4 E5", and look for it in the message. This still does not exclude a message that quotes everything, but it does show that a bad token is refused in the middle of a tune and that the message contains it.

I use only H4, C4:0 and C4:x there, because they are already known to be refused on their own. The empty string has no token to name, and a lone C would be found in too many messages by chance. Both stay among the parameterized cases. I search for the token rather than compare the whole text, so the wording stays free.

The next gap is AudioLevel::Normalize. Its header says that it returns the gain applied, in dB, yet both tests that call it throw that value away. A version that scaled the clip correctly and returned 0 would pass today. In the loop over amplitudes, the 0.1 tone starts at about -23 dBFS, so the gain to the target of -20 should be about 3 dB. The 0.01 tone needs about 23 dB, and the 0.5 tone needs a cut of about 11 dB. Measuring activeRmsDb before the call and expecting kVoiceTargetDb minus that value covers all three, including the sign.

The click clip needs a different expectation, because there the ceiling decides and not the target. Its peak of 0.9 lies at about -0.92 dBFS, slightly above the ceiling of -1, so the gain should be roughly -0.085 dB. This is a useful case: the quiet tone alone would call for a raise, while the click forces a small cut. I use a tolerance of 0.05, which matches the peak check that follows and is still small enough to reject a returned 0.

Clipping detection has a documented boundary, since Levels::fullScaleRuns counts runs of 3 or more samples. The overdriven tone does not pin it down. Its crests are flat for about 14 samples and the expectation is only that the count is above 10, so a minimum of 2 or of 8 would pass as well. Counting every full-scale sample instead of every run would pass too. I therefore place two runs of a chosen length in a 0.5 tone: lengths 1 and 2 must give 0, while lengths 3 and 40 must give exactly 2.

I set those samples to 1.0f, far from either end of the clip and 2000 samples apart. With the longest run of 40 they neither touch each other nor reach the end of the clip. The surrounding tone peaks at 0.5, so it cannot lengthen a run. Whether a run that changes sign counts as one is not stated in the header, so I leave that question alone rather than invent a rule. Because std::fill_n is the simplest way to write the runs, the file should include algorithm directly, and string and vector belong there as well for the types that the tests name themselves.

The last gap is WavFile::channels. The clips here come from Tone or start as a plain WavFile, so they stay at the default of one channel, although the class keeps samples interleaved and records a channel count. I build a stereo clip from a 440 Hz tone and a quieter 880 Hz tone, each with 2205 samples. Different signals matter, because swapped or merged channels would go unseen if both sides were equal. After the round trip I expect 2 channels, 2205 frames and the 4410 samples in their order, within one 16-bit step.

The same test can check the file size. The header promises 16-bit PCM after a 44-byte header, so 4410 samples should give 8864 bytes. The test gets its own file name in the temp directory, so that it cannot collide with another round trip if tests run in parallel, and it removes the file at the end. No other code has to change, since the public functions and fields involved are all declared already.

@@ -2,8 +2,11 @@
 // too loud, silent or clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio_level.h"
 #include "sound_maker.h"
@@ -49,7 +52,11 @@
   for (double amplitude : {0.01, 0.1, 0.5}) {
     SCOPED_TRACE(amplitude);
     WavFile w = Tone(0.4, amplitude);
-    AudioLevel::Normalize(w, AudioLevel::kVoiceTargetDb, AudioLevel::kVoiceCeilingDb);
+    const double before = AudioLevel::Measure(w).activeRmsDb;
+    const double gain =
+        AudioLevel::Normalize(w, AudioLevel::kVoiceTargetDb, AudioLevel::kVoiceCeilingDb);
+    // The gain reported is the one applied: a raise for the first two, a cut for the last.
+    EXPECT_NEAR(gain, AudioLevel::kVoiceTargetDb - before, 0.1);
     EXPECT_NEAR(AudioLevel::Measure(w).activeRmsDb, AudioLevel::kVoiceTargetDb, 0.1);
   }
 }
@@ -60,7 +67,12 @@
   // Twenty samples last under a millisecond. Their peak is near -0.9 dBFS while the tone around
   // them has an RMS near -29, so the peak decides how far the clip may be raised.
   for (int i = 0; i < 20; ++i) w.samples[5000 + i] = 0.9f;
-  AudioLevel::Normalize(w, AudioLevel::kVoiceTargetDb, AudioLevel::kVoiceCeilingDb);
+  const double peakBefore = AudioLevel::Measure(w).peakDb;
+  const double gain =
+      AudioLevel::Normalize(w, AudioLevel::kVoiceTargetDb, AudioLevel::kVoiceCeilingDb);
+  // The click starts just above the ceiling, so the gain is a cut of less than 0.1 dB although
+  // the tone alone would call for a raise.
+  EXPECT_NEAR(gain, AudioLevel::kVoiceCeilingDb - peakBefore, 0.05);
   const auto l = AudioLevel::Measure(w);
   EXPECT_NEAR(l.peakDb, AudioLevel::kVoiceCeilingDb, 0.05);
   // Loudness gives way to the ceiling: the clip stays quieter than the target.
@@ -75,6 +87,17 @@
   // samples, so the bound of 10 is easily passed.
   EXPECT_GT(AudioLevel::Measure(w).fullScaleRuns, 10);
   EXPECT_EQ(AudioLevel::Measure(Tone(0.2, 0.9)).fullScaleRuns, 0);
+}
+
+TEST(AudioLevel, AFullScaleRunTakesThreeSamplesAndCountsOnce) {
+  for (int length : {1, 2, 3, 40}) {
+    SCOPED_TRACE(length);
+    // The tone peaks at half of full scale, so it adds nothing to the two runs set into it.
+    WavFile w = Tone(0.2, 0.5);
+    std::fill_n(w.samples.begin() + 1000, length, 1.0f);
+    std::fill_n(w.samples.begin() + 3000, length, 1.0f);
+    EXPECT_EQ(AudioLevel::Measure(w).fullScaleRuns, length < 3 ? 0 : 2);
+  }
 }
 
 TEST(AudioLevel, SilenceMeasuresBelowTheSilentPeak) {
@@ -105,10 +128,36 @@
   std::filesystem::remove(file);
 }
 
+TEST(WavFile, KeepsTheChannelsOfAStereoClipApart) {
+  const auto file = std::filesystem::temp_directory_path() / "content-tool-wav-stereo.wav";
+  // Two different tones: swapped or merged channels would not show with equal ones.
+  const WavFile left = Tone(0.1, 0.5);
+  const WavFile right = Tone(0.1, 0.25, 880);
+  WavFile w;
+  w.sampleRate = left.sampleRate;
+  w.channels = 2;
+  for (std::size_t i = 0; i < left.samples.size(); ++i) {
+    w.samples.push_back(left.samples[i]);
+    w.samples.push_back(right.samples[i]);
+  }
+  std::string error;
+  ASSERT_TRUE(w.Write(file, error)) << error;
+  // The 44-byte header, then two bytes for each sample of either channel.
+  EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * w.samples.size());
+  auto back = WavFile::Read(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->channels, 2);
+  EXPECT_EQ(back->frameCount(), left.samples.size());
+  ASSERT_EQ(back->samples.size(), w.samples.size());
+  for (std::size_t i = 0; i < w.samples.size(); ++i)
+    EXPECT_NEAR(back->samples[i], w.samples[i], 1.0 / 32767);
+  std::filesystem::remove(file);
+}
+
 struct NoteCase {
   // Parts are separated by spaces, with an optional length in beats after the colon.
   std::string notes;
-  double firstHz;  // < 0: the notes do not parse
+  std::vector<SoundMaker::Note> parsed;  // empty: the notes do not parse
   double beats;
 };
 
@@ -121,15 +170,19 @@
   const NoteCase& c = GetParam();
   std::string error;
   auto notes = SoundMaker::ParseNotes(c.notes, error);
-  // A refusal must come with a reason. Only negative values mark one, because 0 is the frequency
-  // of a rest, as in "R:2 C4".
-  if (c.firstHz < 0) {
+  // A refusal must come with a reason.
+  if (c.parsed.empty()) {
     EXPECT_FALSE(notes);
     EXPECT_FALSE(error.empty());
     return;
   }
   ASSERT_TRUE(notes) << error;
-  EXPECT_NEAR(notes->front().frequency, c.firstHz, 0.01);
+  ASSERT_EQ(notes->size(), c.parsed.size());
+  for (std::size_t i = 0; i < c.parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((*notes)[i].frequency, c.parsed[i].frequency, 0.01);
+    EXPECT_DOUBLE_EQ((*notes)[i].beats, c.parsed[i].beats);
+  }
   EXPECT_DOUBLE_EQ(SoundMaker::Beats(*notes), c.beats);
 }
 
@@ -137,11 +190,26 @@
 // "C5:0.5 | E5:1.5" makes 2. Refused are an unknown letter, a length of zero or no number, a
 // missing octave and an empty string.
 INSTANTIATE_TEST_SUITE_P(Cases, Notes,
-                         ::testing::Values(NoteCase{"A4", 440, 1},
-                                           NoteCase{"C5:0.5 | E5:1.5", 523.251, 2},
-                                           NoteCase{"F#4 Bb3:2", 369.994, 3},
-                                           NoteCase{"R:2 C4", 0, 3}, NoteCase{"H4", -1, 0},
-                                           NoteCase{"C4:0", -1, 0}, NoteCase{"C4:x", -1, 0},
-                                           NoteCase{"C", -1, 0}, NoteCase{"", -1, 0}));
+                         ::testing::Values(
+                             NoteCase{"A4", {{440, 1}}, 1},
+                             NoteCase{"C5:0.5 | E5:1.5", {{523.251, 0.5}, {659.255, 1.5}}, 2},
+                             NoteCase{"F#4 Bb3:2", {{369.994, 1}, {233.082, 2}}, 3},
+                             NoteCase{"R:2 C4", {{0, 2}, {261.626, 1}}, 3},
+                             NoteCase{"C5 E5:0.5 R:2 | F#4",
+                                      {{523.251, 1}, {659.255, 0.5}, {0, 2}, {369.994, 1}},
+                                      4.5},
+                             NoteCase{"H4", {}, 0}, NoteCase{"C4:0", {}, 0},
+                             NoteCase{"C4:x", {}, 0}, NoteCase{"C", {}, 0},
+                             NoteCase{"", {}, 0}));
+
+TEST(NoteErrors, NameTheTokenThatIsWrong) {
+  // The bad token stands between good ones, as it would in a long tune.
+  for (const std::string token : {"H4", "C4:0", "C4:x"}) {
+    SCOPED_TRACE(token);
+    std::string error;
+    EXPECT_FALSE(SoundMaker::ParseNotes("A4 " + token + " E5", error));
+    EXPECT_NE(error.find(token), std::string::npos) << error;
+  }
+}
 
 }  // namespace
